A one-bit bitmap whose palette is white first and black second is written to TIFF as an RGB page today, although it holds only black and white. Such a page carries far more data than it needs, and it misses the CCITT Group 4 compression meant for black and white pages. Please write these bitmaps as one-bit TIFF pages too, with Group 4 by default and when it is asked for. The colours must read back the same. Pages with black first, and one-bit pages in other colours, should be written as they are now.

IsBlackAndWhite accepts a one-bit image only when palette entry 0 is black and entry 1 is white. Its comment gives the reason: the rows are copied bit for bit with 0 meaning black, so an image with white first fails the test and is written as RGB. WriteTiffPage keeps the result in bilevel, and the one-bit branch always sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_MINISBLACK. The restriction therefore comes from the fixed tag, not from the pixels, which are just as much black and white in the other order.

TIFF already has a way to state the other order. PHOTOMETRIC_MINISWHITE says that sample value 0 is white, which is exactly what a palette with white first means. If the page carries that tag, the row bits can stay as they are in the bitmap, and a reader gets the right colours. It is also a very common convention for fax-style pages, so readers should have no trouble with it.

The alternative is to keep PHOTOMETRIC_MINISBLACK and invert each byte after the memcpy. That would also give correct colours, but it adds work to every row and turns the unused bits at the end of a row into ones. Choosing the tag once per page is simpler, and the copy stays a plain memcpy.

A bool can no longer carry the answer, because the writer needs to know both whether the image is black and white and which colour comes first. I replace IsBlackAndWhite with a function that returns a small enum with three values: none, black first and white first. In WriteTiffPage, bilevel remains as a bool derived from that enum, so the code that only asks whether the page is black and white does not have to change. That should include the choice of compression: the file's opening comment gives Group 4 as the default for black and white and Deflate otherwise, and CxImage.h describes kTiffCompressionCcittG4 as black and white only, with LZW for anything else. A page with white first now counts as black and white for both rules.

Take a bitmap 10 pixels wide with palette white, black, and a row whose first pixel has index 1 and the rest index 0. Today entry 0 is not black, so IsBlackAndWhite returns false and the row goes out as RGB, which is 30 bytes before compression at 8 bits a channel. With the change the order is white first, the line buffer is 2 bytes, and the row is copied as 0x80 0x00, provided the unused bits are zero. Under PHOTOMETRIC_MINISWHITE the set bit reads as black and the other nine pixels as white, which are the colours of the bitmap.

With the palette black, white, the same width gives black first, PHOTOMETRIC_MINISBLACK and the same 2-byte copy as before. A one-bit palette of red and white, or one with the same colour twice, matches neither order and is still written as RGB. The comparison covers the whole RGBQUAD, including the reserved byte, just as it does now, so a palette entry with a nonzero reserved byte is not treated as black or white in either order.

Callers do not have to change, but they can notice the difference in the file: a page with white first now has one sample of one bit instead of three of eight, and its default compression differs. The order is found for each page as it is written, so one file can hold pages of both orders. Someone who decodes the page through CxImage should see the same colours, since DecodeTiff asks libtiff for RGBA whatever the page's layout is.

A test should encode a one-bit bitmap with white first, at a width that is not a multiple of 8, decode it and compare every pixel with the source. It should do this for the default compression, no compression, Group 4 and LZW. It should also check the tags of the written page, because the RGB page passes a comparison of colours as well. A companion case with black first should pin PHOTOMETRIC_MINISBLACK, and one with a coloured palette should pin the RGB route.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over a file in memory: any page read as RGBA; pages written as
-// black and white, 8-bit gray or RGB, compressed as their option asks (by default CCITT
-// Group 4 for black and white, Deflate otherwise).
+// black and white (one bit a pixel, whichever of the two the palette has first), 8-bit
+// gray or RGB, compressed as their option asks (by default CCITT Group 4 for black and
+// white, Deflate otherwise).
 
 #include "platform/imaging/internal/Codecs.h"
 #include "platform/imaging/TiffLibrary.h"
@@ -121,15 +122,25 @@
                                            MapProc, UnmapProc);
 }
 
-// The palette order matters as well as the depth, because such rows are copied bit for bit with 0
-// meaning black. A one-bit image with white first fails here and is written as RGB.
-bool IsBlackAndWhite(const CxImage& image)
+// Which colour a zero bit stands for in a black and white image; kNone for any other image.
+enum class BilevelOrder { kNone, kBlackFirst, kWhiteFirst };
+
+// The palette order matters as well as the depth, because such rows are copied bit for bit and the
+// page's photometric tag has to say what 0 means. A one-bit image in any other two colours gives
+// kNone and is written as RGB.
+BilevelOrder FindBilevelOrder(const CxImage& image)
 {
     if (image.GetBpp() != 1)
-        return false;
+        return BilevelOrder::kNone;
+    const RGBQUAD black{0, 0, 0, 0};
+    const RGBQUAD white{255, 255, 255, 0};
     const RGBQUAD a = image.GetPaletteColor(0);
     const RGBQUAD b = image.GetPaletteColor(1);
-    return a == RGBQUAD{0, 0, 0, 0} && b == RGBQUAD{255, 255, 255, 0};
+    if (a == black && b == white)
+        return BilevelOrder::kBlackFirst;
+    if (a == white && b == black)
+        return BilevelOrder::kWhiteFirst;
+    return BilevelOrder::kNone;
 }
 
 }  // namespace
@@ -226,7 +237,8 @@
     TIFF* tiff = file.tiff;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const bool bilevel = IsBlackAndWhite(image);
+    const BilevelOrder order = FindBilevelOrder(image);
+    const bool bilevel = order != BilevelOrder::kNone;
     library.SetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     library.SetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     library.SetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -255,7 +267,9 @@
     if (bilevel) {
         library.SetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         library.SetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        library.SetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        // The tag follows the palette: 0 is read back as white when white comes first.
+        library.SetField(tiff, TIFFTAG_PHOTOMETRIC,
+                         order == BilevelOrder::kWhiteFirst ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
         // Whole bytes without the bitmap's padding to four: 10 pixels take 2 bytes here but 4 in a
         // CxImage row.
         line.resize(static_cast<std::size_t>((width + 7) / 8));
@@ -279,6 +293,8 @@
         // read y 2, 1, 0.
         const int y = height - 1 - row;
         if (bilevel) {
+            // The bits go out as stored in either palette order; the photometric tag set above
+            // tells the two apart.
             std::memcpy(line.data(), image.Row(y), line.size());
         } else if (grayPalette) {
             // Pixels are palette indexes, so the gray value is looked up; a ramp running from
